The hist_ script settings are shared by every broker object, but a script can only write them: no history command tells what is in force. Please add a `hist_show` command that answers with the current settings on one line, or, given a setting's name such as `cut`, with its value alone. That value should be accepted by the matching hist_ command, so a test can change one setting and put it back afterwards.

The script settings live in one `HistScript` that `Hist()` hands out, and `Control` is where the text commands reach it. `hist_end`, for example, reads a word, refuses anything but `on` or `off`, and stores the result in `h.end`. Nothing there reads a setting back. A script that sends `hist_show` today falls through to the last branch and gets an empty string, which means that the verb is not a history command. Because the settings are shared by every broker object, a test cannot know whether an earlier step left `hist_end off` in force, and it cannot save one value before changing it.

I want the query to speak the language of the commands. Each setting appears under the name that follows `hist_` in its command, and its value is written as that command takes it. So the end flag reads `on` or `off` rather than 1 or 0, and the case mode reads `as_is`, `lower` or `upper` rather than its internal number. Text that is read with `hist_show end` can then go straight back into `hist_end`. Letting `hist_rows` and the others answer their value when they get no argument would also work, but it would probably turn what is an error today into a success, and a script that forgets its number should keep hearing about it.

The formatting goes into a helper next to `Hist()`, which walks a small table of names and texts. With an empty name it returns all the pairs joined by spaces, with a known name it returns that value alone, and with an unknown name it returns an empty string. No setting's text is ever empty, so `Control` can treat an empty result as a wrong name. It must not pass that empty string on, because the caller would take it for an unrecognised verb, so it answers with an error that lists the names. The settings are separate atomics that are loaded one after another, so a query that races a change may show old and new values mixed. That is acceptable for a script query.

With the documented defaults, `hist_show` gives an empty string now and will give `rows 12 chunk 5 delay 20 case as_is end on cut 0`. After `hist_end off`, `hist_show end` also gives an empty string now and will give `off`. `hist_show foo` will give the error text. The broker's own `Control` probably forwards any verb that starts with `hist_`, or tries this function and looks for a non-empty answer, but that still has to be checked.

A test should pin the full line after a reset, one value after its command has changed it, the three case words, and the error for an unknown name. It should also feed a value that it has read back into its command and expect `ok`. The command list in the header does not mention the query, so the comment on the helper has to describe the answer for now.

@@ -28,6 +28,34 @@
     std::atomic<int> cut{0};
 };
 HistScript& Hist() { static auto* s = new HistScript; return *s; }
+
+// What hist_show answers: each setting under the name its command has after "hist_", with a value
+// that command accepts. Without a name all of them on one line ("rows 12 chunk 5 ..."), with a
+// name that value alone; "" when there is no such setting.
+std::string Shown(const std::string& name)
+{
+    const HistScript& h = Hist();
+    const int mode = h.caseMode.load();
+    const std::pair<const char*, std::string> settings[] = {
+        {"rows", std::to_string(h.rows.load())},
+        {"chunk", std::to_string(h.chunk.load())},
+        {"delay", std::to_string(h.delayMs.load())},
+        {"case", mode == 1 ? "lower" : mode == 2 ? "upper" : "as_is"},
+        {"end", h.end.load() ? "on" : "off"},
+        {"cut", std::to_string(h.cut.load())},
+    };
+    std::string all;
+    for (const auto& setting : settings) {
+        if (name == setting.first)
+            return setting.second;
+        if (!all.empty())
+            all += ' ';
+        all += setting.first;
+        all += ' ';
+        all += setting.second;
+    }
+    return name.empty() ? all : std::string();
+}
 
 std::string Cased(std::string s, int mode)
 {
@@ -219,6 +247,13 @@
         if (word != "on" && word != "off")
             return "error: hist_end on|off";
         h.end = word == "on";
+    } else if (verb == "hist_show") {
+        // The name is optional; without one, word stays empty and all settings are shown.
+        in >> word;
+        const std::string shown = Shown(word);
+        if (shown.empty())
+            return "error: hist_show [rows|chunk|delay|case|end|cut]";
+        return shown;
     } else {
         // An empty answer means the verb is not a history command.
         return "";
